The code that marks and fills the columns of the diagram is awkward to read. Several handlers step through sixteen labels by adding a counter to a first label number. The highlight colouring is spelled out anew in the pulse display, the address display and the mode reset, and the RAM captions and the blanking of RAM are repeated in the programming handlers. Please state each of these operations once, in terms of the label groups it works on, so that the handlers say what they show. The window must look and behave exactly as it does now.

The diagram has two columns of sixteen labels, the microprogram listing and the RAM cells, and a smaller group of instruction names. At present the handlers reach the columns by counting from 0 to 15 and adding the counter to kFirstListingLine or kFirstRamCell. The counting is not the interesting part of any of them. What a reader wants to know is which label ends up yellow, or which text a cell shows, and that has to be worked out from the arithmetic each time.

The highlight is the clearest case, because it is written in two different styles. showPulse first paints all listing lines and all instruction names clSkyBlue, and then paints two labels clYellow over them. showAddress and modeReset instead decide the colour of each label inside the loop with a conditional. Both styles mean that one label of the group is marked and the rest are plain, but nothing in the code says that they are the same operation.

The captions have a similar problem. Panel4Click, Panel5Click and loadProgram each copy RAM texts into the labels in their own way: one after storing a word, one while blanking, and one while filling both the model and the labels in the same loop. Panel5Click and loadProgram also each know that an empty cell means the word 0 together with kBlankCellText. Someone who changes how an empty cell is kept would have to find both places.

I want to treat a label group as a range of label numbers. kInstructionLabels is already such a range, an std::array of numbers that are not contiguous. The two columns are contiguous, so std::views::iota over kFirstListingLine and kFirstRamCell describes them without a table. A small template, markOnly, can then take any of the three groups and the number of the label to mark. It has the same shape as the existing show template, which takes a list of image numbers.

An std::span over the sixteen Label objects would also remove the offset arithmetic from the callers. It would suit the two columns, but not the instruction names, which are 13 and 30 to 34, so I would still need a second way to mark those. It would also turn the label numbers in MicroLine into positions within the column. Label numbers are what the element state is addressed by and what MicroLine stores, so they are the better common currency.

The listing line and the instruction name always move together, both on a decoded pulse and on a mode reset. I therefore give that pair its own helper, markMicroLine, built on markOnly. showPulse passes line.lineLabel and line.instructionLabel from the microprogram table, as it does today. modeReset passes the first label of each group. For the names that is kInstructionLabels.front(), which is 13, so the bare 13 in the reset goes away without changing which name is marked.

There is one subtle difference in showPulse. Today it would paint any label number from the table yellow, even one outside the two groups, whereas markOnly only touches labels that belong to the group. The declaration of MicroLine puts lineLabel in Label14 to Label29, which is exactly the listing range. The instruction labels are probably all taken from kInstructionLabels, since those are the names beside the listing. A number outside the group would already be a fault today, because nothing in showPulse would ever take its mark off again.

The address display shows that the colours stay the same. With model_.pc at 5, the present loop compares each address with 5 and paints label 35 + 5, that is 40, yellow and the other fifteen sky blue. The new call passes kFirstRamCell + 5, again 40, and markOnly compares label numbers instead of addresses, so label 40 is yellow and the others of the column are sky blue. With model_.pc at 0 or 15 the marked label is 35 or 50, the two ends of the range.

For RAM I split the work into changing the model and showing it. clearRam sets all words to 0 and all texts to kBlankCellText, and showRamTexts copies model_.ramText into the labels. Panel5Click becomes those two steps. Panel4Click needs only the second, since it has already stored the new word and its text at model_.pc. The comment there about only one cell changing stays true, because the other texts are copied as they are kept.

loadProgram currently asks at every address whether a word was written there. Clearing first and then laying the program over the start gives the same memory. Take a program of the two words 0001 and 0101. The present loop stores 1 and 5 at addresses 0 and 1 with the texts "OOO l " and "O l O l ", and takes the 0 and blank branch from address 2 on. The new code blanks all sixteen cells, then std::ranges::copy writes 1 and 5 and std::ranges::transform writes the same two texts through wordText. A written word 0 still shows "OOOO" and not blanks, because its text is composed after the clearing.

The copy relies on the program not being longer than RAM, and the present loop would silently ignore any excess. ParsedProgram promises at most kProgramWords words, which is 16, and model_.ram has sixteen elements, so a parsed program fits. A failed parse has already returned by then. I see no need for another length check after the parser has accepted the text.

All the helpers can live in the unnamed namespace and take the element state or the model as a parameter, so the class declaration does not change. The only new include is ranges, for std::views::iota. Tests should pin down that exactly one label per group is yellow after a decoded pulse, after a step from address 15 to 0 and after both mode buttons. They should also load a full program of sixteen words and then a shorter one, and check that the cells past the shorter one are blank and hold 0. None of these results should differ from what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <span>
 
 #include "model/Clock.h"
@@ -30,6 +31,33 @@
 template <typename Images> void show(ElementState& el, const Images& images, bool visible) {
     for (int image : images)
         if (image != 0) el.image[image].visible = visible;
+}
+
+// The numbers of the listing labels by line and of the RAM cell labels by address.
+constexpr auto kListingLabels = std::views::iota(kFirstListingLine, kFirstListingLine + 16);
+constexpr auto kRamLabels = std::views::iota(kFirstRamCell, kFirstRamCell + 16);
+
+// Marks one label of a group, given by its number, and no other label of the group.
+template <typename Labels> void markOnly(ElementState& el, const Labels& labels, int marked) {
+    for (int label : labels) el.label[label].colour = label == marked ? clYellow : clSkyBlue;
+}
+
+// Marks one line of the microprogram listing and one instruction name beside it.
+void markMicroLine(ElementState& el, int lineLabel, int instructionLabel) {
+    markOnly(el, kListingLabels, lineLabel);
+    markOnly(el, kInstructionLabels, instructionLabel);
+}
+
+// Every word 0 and every cell text blank; the labels follow with showRamTexts.
+void clearRam(ProcessorModel& m) {
+    m.ram.fill(0);
+    m.ramText.fill(std::string(kBlankCellText));
+}
+
+// Writes the text kept for each RAM cell into the label of its address.
+void showRamTexts(ElementState& el, const ProcessorModel& m) {
+    for (int label : kRamLabels)
+        el.label[label].caption = m.ramText[static_cast<std::size_t>(label - kFirstRamCell)];
 }
 
 // Shows the lines of a four-line group whose weights make up value.
@@ -83,12 +111,8 @@
     el_.label[kIrDigit].caption = decimal(m.ir);
 
     if (decoded) {
-        for (int line = 0; line < 16; ++line)
-            el_.label[kFirstListingLine + line].colour = clSkyBlue;
-        for (int name : kInstructionLabels) el_.label[name].colour = clSkyBlue;
         const MicroLine& line = kMicroprogram[static_cast<std::size_t>(m.ir)];
-        el_.label[line.lineLabel].colour = clYellow;
-        el_.label[line.instructionLabel].colour = clYellow;
+        markMicroLine(el_, line.lineLabel, line.instructionLabel);
         showBits(el_, kMicroaddressLines, m.ir);
     }
 
@@ -108,8 +132,7 @@
 
 // The RAM cell at pc marked, and the address lines of its 1-bits lit.
 void Simulator::showAddress() {
-    for (int address = 0; address < 16; ++address)
-        el_.label[kFirstRamCell + address].colour = address == model_.pc ? clYellow : clSkyBlue;
+    markOnly(el_, kRamLabels, kFirstRamCell + model_.pc);
     showBits(el_, kAddressLines, model_.pc);
 }
 
@@ -226,11 +249,8 @@
     for (int digit : kBusDigitLabels) el_.label[digit].caption = "0";
     for (const DataSwitch& s : kDataSwitches) el_.button[s.button].caption = "0";
 
-    for (int line = 0; line < 16; ++line)
-        el_.label[kFirstListingLine + line].colour = line == 0 ? clYellow : clSkyBlue;
-    for (int name : kInstructionLabels) el_.label[name].colour = name == 13 ? clYellow : clSkyBlue;
-    for (int address = 0; address < 16; ++address)
-        el_.label[kFirstRamCell + address].colour = address == 0 ? clYellow : clSkyBlue;
+    markMicroLine(el_, kListingLabels.front(), kInstructionLabels.front());
+    markOnly(el_, kRamLabels, kRamLabels.front());
 }
 
 // ---- program entry -------------------------------------------------------
@@ -273,9 +293,7 @@
     const auto pc = static_cast<std::size_t>(model_.pc);
     model_.ram[pc] = value;
     model_.ramText[pc] = model_.wordText;
-    for (int address = 0; address < 16; ++address)
-        el_.label[kFirstRamCell + address].caption =
-            model_.ramText[static_cast<std::size_t>(address)];
+    showRamTexts(el_, model_);
 }
 
 // A release that comes after the mode has changed gives the button the look of
@@ -317,11 +335,8 @@
     model_.pc = 0;
     el_.label[kPcDigit].caption = "0";
     showAddress();
-    model_.ram.fill(0);
-    for (int address = 0; address < 16; ++address) {
-        model_.ramText[static_cast<std::size_t>(address)] = std::string(kBlankCellText);
-        el_.label[kFirstRamCell + address].caption = std::string(kBlankCellText);
-    }
+    clearRam(model_);
+    showRamTexts(el_, model_);
 }
 
 void Simulator::Button14Click() {
@@ -346,13 +361,10 @@
     modeReset(true);
     model_.bus = 0;
     model_.wordText = wordText(0);
-    for (std::size_t address = 0; address < model_.ram.size(); ++address) {
-        const bool written = address < program.words.size();
-        model_.ram[address] = written ? program.words[address] : 0;
-        model_.ramText[address] =
-            written ? wordText(model_.ram[address]) : std::string(kBlankCellText);
-        el_.label[kFirstRamCell + int(address)].caption = model_.ramText[address];
-    }
+    clearRam(model_);
+    std::ranges::copy(program.words, model_.ram.begin());
+    std::ranges::transform(program.words, model_.ramText.begin(), wordText);
+    showRamTexts(el_, model_);
     return true;
 }
 
